The project benchmarks put every clip on a single track, so what a cutlist costs when several tracks lie over each other is not measured. That is the usual shape of a real timeline, and one edit there touches a stretch in which many clips play at once. Please also measure taking a snapshot after an edit, taking a cutlist after an edit, and opening a project with its first cutlist on a project whose clips are spread over ten tracks. The total clip counts should match today's, so that the results can be compared. The existing benchmarks must keep their names, arguments and workload.

MakeProject calls AddTrack once and passes 0 to AddItem for every clip. Each clip starts at index * kClipLength, so the clips form one row and exactly one of them plays at any moment between the start and the end. The benchmarks that edit or open a project all build it this way, and their only argument is the number of clips.

That leaves out a dimension that matters for cutlists. The sequence makes the next cutlist from the last one by making the changed ranges anew, and a range is a stretch of time across all tracks. With one track, the stretch of one clip holds only that clip. With ten tracks it holds ten clips, whose pictures lie over each other. Opacity is 50 when the project is built, so an upper clip should let the lower ones show through. The cutlist probably has to combine all of them, and the present numbers say nothing about that cost.

The project therefore needs a number of tracks as well as a number of clips. I keep the total number of clips fixed and deal the clips out over the tracks: clip i goes to track i % inTracks and starts at column i / inTracks. The alternative is to give each track the full number of clips, but then ten tracks would also mean ten times the items. A slower result could then come from the larger project or from the overlap, and nobody could tell which. With a fixed total, the main difference is how the clips are arranged.

For inTracks equal to 1 the layout is the same as now. The remainder is always 0, the quotient is the index itself, and AddTrack runs once. Clip 50 still starts at frame 1250 on track 0 with in-point 50. With 100 clips on 10 tracks, clip 55 goes to track 5 and starts at frame 125, because 55 / 10 is 5 and 5 × 25 is 125. The whole timeline then lasts 250 frames instead of 2500. I give inTracks a default of 1, so a call that passes only the number of clips goes on building the single row.

The edited clip has to be found by a rule that suits both layouts. Today the lookup asks track 0 for the clip at ioState.range(0) / 2 * kClipLength. For 100 clips on ten tracks that would be frame 1250, far behind the end at frame 250. FindItem gives 0 where nothing plays, and an edit of item 0 is refused with a status. The benchmark would then time refused edits and unchanged snapshots, and its result would look excellent. This is the trap that I most want to avoid.

I put the lookup into a helper, FindMiddleClip, which the two edit measurements share. It takes half of the clips per track as the place and inTracks / 2 as the track. For 100 clips on one track that is place 50 on track 0, frame 1250, exactly the clip found today. For 10000 clips on one track it is frame 125000, also as today. For 10000 clips on ten tracks it is place 500 on track 5, frame 12500, which is the start of clip 5005. The middle track is a deliberate choice: the edited clip has other clips both under and over it, as a clip on the bottom or top track would not.

The helper relies on the number of clips being a multiple of the number of tracks. Otherwise the last column is only partly filled, and with fewer clips than tracks the middle track could even be empty. The pairs that I register are 100 and 10 and 10000 and 10, and both divide evenly. I state the condition in the comment on MakeProject instead of handling uneven counts, because an uneven project would be harder to compare and no benchmark here needs one.

The existing names need some care. Google Benchmark builds a result name from the function name and its arguments, so a second argument on EditAndSnapshot would turn EditAndSnapshot/100 into EditAndSnapshot/100/1. Saved results are usually compared by name, and that would break the comparison. The library also expects one registration to use the same number of arguments throughout, so I can't simply mix Arg and Args on the same function.

Instead, each measured body moves into a function that takes the number of tracks as a parameter. EditAndSnapshot, EditAndCutlist and OpenAndCutlist call it with 1 and keep their registrations unchanged. Three new benchmarks, with Tracks at the end of their names, read the number of tracks from ioState.range(1). I label their arguments with ArgNames, because two bare numbers in a result name are easy to confuse. The body exists once for both forms, so the two can't drift apart. The extra function call happens outside the timed loop.

The setup in the cutlist measurement keeps its order: the factory is set first, then the project is built, the clip is found and the first cutlist is made before the loop. In the opening measurement, MakeProject stays inside the loop, so building the tracks is timed together with the first cutlist, as the comment there says. I do not add a variant with tracks to the benchmark that only builds. Nothing is combined there, and the same number of clips is added either way, so the result would probably be close to the present one.

Because the track index is computed in std::int64_t while AddItem and FindItem take std::size_t, I convert it explicitly. A bare 0 needed no conversion, but a computed signed value may draw a warning under strict settings. The file now names std::size_t itself, so it includes the cstddef header directly and does not depend on the project headers to bring it in.

A benchmark has no assertions, so a check here means running it and looking at what it reports. The names with one argument should appear unchanged, and three new groups should appear with clips and tracks labelled. It is also worth confirming once in a debugger that FindMiddleClip gives a nonzero id for 100 clips on ten tracks and that GetItem on that id shows a start at frame 125. If someone later registers other counts, the same check matters again, because a wrong id fails silently. I expect no fixed ratio between one track and ten, since finding that ratio is the purpose of the new measurements.

@@ -1,6 +1,7 @@
 // What a project of many clips costs to build, to edit, and to take a snapshot and a cutlist of after an edit.
 //
-// Clips are offline and have Motion and Opacity, so that the project is measured and no codec.
+// Clips are offline and have Motion and Opacity, so that the project is measured and no codec. They lie on one
+// track, or, in the benchmarks whose names end in Tracks, on several that lie over each other.
 #include "CutlistFactory.h"
 #include "ReferenceHost/Project/EffectItem.h"
 #include "ReferenceHost/Project/MasterClip.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -25,23 +27,36 @@
     return TickTime::FromFrame(inFrame, norviktypes::FrameRate::FromRational(25, 1));
 }
 
-// Clips lie back to back on track 0: clip i starts at frame 25 × i, lasts 25 frames and has
-// in-point i. Effect 0 is Motion and effect 1 is Opacity at 50.
-SequenceRef MakeProject(std::int64_t inClips)
+// Clips are dealt out over the tracks and lie back to back on each: clip i is on track i % inTracks,
+// starts at frame 25 × (i / inTracks), lasts 25 frames and has in-point i. Effect 0 is Motion and
+// effect 1 is Opacity at 50. inClips is a multiple of inTracks, so that all tracks are equally long.
+SequenceRef MakeProject(std::int64_t inClips, std::int64_t inTracks = 1)
 {
     const SequenceRef sequence = Sequence::Create({});
-    sequence->AddTrack();
+    for (std::int64_t track = 0; track < inTracks; ++track)
+    {
+        sequence->AddTrack();
+    }
     for (std::int64_t index = 0; index < inClips; ++index)
     {
         ClipItem item;
-        item.mStart = Frames(index * kClipLength);
+        item.mStart = Frames(index / inTracks * kClipLength);
         item.mDuration = Frames(kClipLength);
         item.mInPoint = Frames(index);
         item.mMasterClip = CreateMasterClip("clip", "/media/" + std::to_string(index) + ".mov");
         item.mEffects = {CreateMotion({}), CreateOpacity(CreateNumber(50.0))};
-        sequence->AddItem(0, item);
+        sequence->AddItem(static_cast<std::size_t>(index % inTracks), item);
     }
     return sequence;
+}
+
+// Finds the middle clip of the middle track in what MakeProject made of the same numbers. With 100
+// clips on 1 track, 100 / 2 × 25 is frame 1250, the start of clip 50; with 100 clips on 10 tracks,
+// 10 / 2 × 25 is frame 125, where clip 55 starts on track 5.
+ItemID FindMiddleClip(const SequenceRef& inSequence, std::int64_t inClips, std::int64_t inTracks)
+{
+    const std::int64_t place = inClips / inTracks / 2;
+    return inSequence->FindItem(static_cast<std::size_t>(inTracks / 2), Frames(place * kClipLength));
 }
 
 void Build(benchmark::State& ioState)
@@ -53,11 +68,10 @@
 }
 BENCHMARK(Build)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void EditAndSnapshot(benchmark::State& ioState)
+void MeasureEditAndSnapshot(benchmark::State& ioState, std::int64_t inTracks)
 {
-    const SequenceRef sequence = MakeProject(ioState.range(0));
-    // Finds the middle clip: with 100 clips, 100 / 2 × 25 is frame 1250, the start of clip 50.
-    const ItemID id = sequence->FindItem(0, Frames(ioState.range(0) / 2 * kClipLength));
+    const SequenceRef sequence = MakeProject(ioState.range(0), inTracks);
+    const ItemID id = FindMiddleClip(sequence, ioState.range(0), inTracks);
     double opacity = 0.0;
     for (auto step : ioState)
     {
@@ -68,15 +82,30 @@
         benchmark::DoNotOptimize(sequence->Snapshot());
     }
 }
+
+void EditAndSnapshot(benchmark::State& ioState)
+{
+    MeasureEditAndSnapshot(ioState, 1);
+}
 BENCHMARK(EditAndSnapshot)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void EditAndCutlist(benchmark::State& ioState)
+void EditAndSnapshotTracks(benchmark::State& ioState)
+{
+    MeasureEditAndSnapshot(ioState, ioState.range(1));
+}
+BENCHMARK(EditAndSnapshotTracks)
+    ->ArgNames({"clips", "tracks"})
+    ->Args({100, 10})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureEditAndCutlist(benchmark::State& ioState, std::int64_t inTracks)
 {
     // The cutlist factory is global: it is set here and cleared at the end. The first cutlist is
     // made before the loop, so the loop times only rebuilds after an edit.
     MF::SetCutlistFactory(ML::GetCutlistFactoryInstance());
-    const SequenceRef sequence = MakeProject(ioState.range(0));
-    const ItemID id = sequence->FindItem(0, Frames(ioState.range(0) / 2 * kClipLength));
+    const SequenceRef sequence = MakeProject(ioState.range(0), inTracks);
+    const ItemID id = FindMiddleClip(sequence, ioState.range(0), inTracks);
     MF::IRenderableCutlistRef cutlist;
     sequence->GetCutlistProvider()->GetPrimaryCutlist(cutlist, {}, true);
     double opacity = 0.0;
@@ -88,21 +117,50 @@
     }
     MF::SetCutlistFactory({});
 }
+
+void EditAndCutlist(benchmark::State& ioState)
+{
+    MeasureEditAndCutlist(ioState, 1);
+}
 BENCHMARK(EditAndCutlist)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void OpenAndCutlist(benchmark::State& ioState)
+void EditAndCutlistTracks(benchmark::State& ioState)
+{
+    MeasureEditAndCutlist(ioState, ioState.range(1));
+}
+BENCHMARK(EditAndCutlistTracks)
+    ->ArgNames({"clips", "tracks"})
+    ->Args({100, 10})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureOpenAndCutlist(benchmark::State& ioState, std::int64_t inTracks)
 {
     MF::SetCutlistFactory(ML::GetCutlistFactoryInstance());
     for (auto step : ioState)
     {
         // Both building the project and making its first cutlist are timed.
-        const SequenceRef sequence = MakeProject(ioState.range(0));
+        const SequenceRef sequence = MakeProject(ioState.range(0), inTracks);
         MF::IRenderableCutlistRef cutlist;
         sequence->GetCutlistProvider()->GetPrimaryCutlist(cutlist, {}, true);
         benchmark::DoNotOptimize(cutlist);
     }
     MF::SetCutlistFactory({});
 }
+
+void OpenAndCutlist(benchmark::State& ioState)
+{
+    MeasureOpenAndCutlist(ioState, 1);
+}
 BENCHMARK(OpenAndCutlist)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void OpenAndCutlistTracks(benchmark::State& ioState)
+{
+    MeasureOpenAndCutlist(ioState, ioState.range(1));
+}
+BENCHMARK(OpenAndCutlistTracks)
+    ->ArgNames({"clips", "tracks"})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
